When the user drags an edge of a resizable plug-in editor, the view's size constraint is applied only after the window has already taken the dragged size. A constrained editor therefore jumps on every step of the drag. Dragging its left or top edge past a limit pushes the whole window along, because the correction never moves the window back. An editor with fixed proportions whose height follows its width cannot be resized by its top or bottom edge. Where the system announces a drag step beforehand, the editor should take an allowed size straight away, and the undragged left or right, top or bottom edge should stay put.

Today the view has its say about a user's resize in one place, `on_size`, which handles `wm_size`. That message arrives once the window already has its new client size. The function asks `checkSizeConstraint`, and if the answer differs from the size received, it sizes the window a second time through `set_window_size`. So each step of a drag that breaks the constraint gives two sizes in a row: the one the pointer asked for and the one the view allows. That is the cause of the jumping.

The second sizing also loses information. `set_window_size` sets only a width and a height and leaves the position alone. That suits a drag of the right or bottom edge, where the top left corner is the fixed one. It is wrong for the left and top edges, because the drag has already moved the corner that the correction then treats as fixed.

Take a view with a minimum width of 600 and suppose the frame adds 16 to the width. The window spans 100 to 716 on the screen, and the user pulls the left edge to 200. The window first takes 200 to 716, which is a client width of 500. The view answers 600, and the correction makes the outer width 616 with the left edge still at 200, so the window ends at 816. The user tried to shrink the editor, and it slid 100 pixels to the right instead.

Fixed proportions show a different weakness. Many views probably derive the height from the width in their constraint. With a 2:1 view at 800 by 400, pulling the bottom edge down by 100 asks for 800 by 500. Such a view answers 800 by 400, and `on_size` puts the window back. The bottom edge looks draggable and does nothing.

Windows sends a message before each step of a drag, `WM_SIZING`. It names the dragged edge and points to the proposed outer rectangle, which the window procedure may change. At the moment `editor_wnd_proc` has no case for it, so it goes to `def_window_proc`. Handling it is the right place for the fix, because both the edge and the old position are still known there. Repairing the position inside `on_size` would mean guessing which edge had moved, since `wm_size` does not say, and the intermediate size would still appear.

The window seam names `wm_size`, `wm_close` and `wm_dpichanged` but has no constant for this message. I keep the number, 0x0214, and the table of edge codes beside the code that uses them, since nothing else needs them. The codes run from 1 to 8, with corners as combinations of two sides. A small table of dragged sides therefore reads better than a chain of comparisons, and an unknown code simply gives no sides and falls through to the default procedure.

The new handler, `on_sizing`, works in client sizes, because that is what the view understands. It subtracts what the frame adds at the window's DPI, obtained by asking `outer_window_size` for an empty client area, and it raises each side to at least 1. The accepted size goes back through `outer_window_size`, and the rectangle is rebuilt from the edge opposite to the dragged one. In the example above, 500 becomes 600 and the outer width becomes 616, so the left edge returns to 716 minus 616, which is 100, and the right edge has not moved.

For fixed proportions I ask a second question, but only when a single edge is dragged and the first answer misses the dragged dimension. The other dimension is then computed from the client area's current proportion. At 800 by 400 with an asked height of 500, the width becomes 1000, the view accepts 1000 by 500, and the bottom edge follows the pointer. A corner drag changes both dimensions, so there I take the view's first answer as it is.

The second answer wins only if it comes strictly nearer to the dragged dimension. This matters for a plain minimum. With the 600-wide view at a height of 400, the asked 500 by 400 gives 600 by 400, which misses the width by 100. The follow-up asks 500 by 333 and gets 600 by 333, which also misses by 100, so the first answer stands and the height is not disturbed. Demanding an exact hit instead would make a tall, narrow view flicker wherever rounding leaves its height one pixel off.

A view can also answer badly. If the call fails or throws, the asked size is used, which is the rule `on_size` already follows, so I put that rule in one helper, `constrained_size`, for both handlers. If the view reports success with a size that `window_can_have` rejects, the drag rectangle stays untouched. When the accepted size equals the asked one, the rectangle also stays as it came and the message goes on to the default procedure.

`on_size` has to stay. Other sources of a size change do not announce themselves, and window managers on X11 probably resize the window without any such message reaching this procedure. Its results do not change: the same single constraint question, the same correction when both sides are positive, and the same `onSize` call with each side at least 1. After an announced drag step it normally finds the size acceptable and has nothing left to correct.

The in-resize mark needs a little care. `on_size` sets it and then clears it, while `resize_view` saves the previous value and restores it. The drag handler needs the mark too, because a view that is asked about its size may resize the window from inside that call, and this would otherwise lead back into another constraint question. With three users I prefer one scope object, `ResizeMark`, that restores what it found. In `on_size` the mark is known to be clear on entry, so restoring it gives the same result as clearing it, and in `resize_view` the behaviour is unchanged.

A view that asks the frame for a new size while it is being asked about a drag still works: `resize_view` nests its own mark, sizes the window and tells the view. The handler also takes its own reference to the view for the duration of the calls, as `on_size` does. A fixed editor, one whose `resizable` flag is false, leaves the message to the default procedure.

Tests can drive this through `send_message`, with the message number, an edge code and a pointer to a rectangle. I would pin the left edge with a minimum width, checking that `right` is unchanged and `left` gives the minimum, and the same for the top edge. A width-led 2:1 view dragged by its bottom edge should come out wider, and a free view with a minimum should keep its other dimension. A failing constraint, a fixed editor and an unknown edge code should all leave the rectangle exactly as it was sent. The existing checks on `wm_size` should hold unaltered, since that path gives the same sizes and calls as before.

@@ -1,5 +1,6 @@
-// Editor windows: opening and closing in their fixed order, the window procedure, the frame's
-// resize and bringing a window to the front. Window calls go through the window seam.
+// Editor windows: opening and closing in their fixed order, the window procedure, the user's drag
+// of an edge, the frame's resize and bringing a window to the front. Window calls go through the
+// window seam.
 #include "quorvel/rack/editor.hpp"
 #include "quorvel/base/text.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "quorvel/rack/plugin_guard.hpp"
@@ -32,9 +35,73 @@
     {"BalanceSPTeufelsbergReverb", "VESKO Reverb"},
 }};
 
+// WM_SIZING: the user drags an edge or a corner, and the window has not taken the size yet. wParam
+// names what is dragged, lParam points to the outer rectangle in screen coordinates, which the
+// window procedure may change. Only Win32 windows are sent it; elsewhere a drag is known by its
+// WM_SIZE alone.
+constexpr std::uint32_t wm_sizing = 0x0214;
+
+// The sides of the window a drag moves: one for an edge, two for a corner.
+struct DraggedSides {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+  bool horizontal() const { return left || right; }
+  bool vertical() const { return top || bottom; }
+};
+
+// By the wParam of WM_SIZING (WMSZ_LEFT is 1, WMSZ_BOTTOMRIGHT is 8).
+constexpr std::array<DraggedSides, 9> sizing_edges = {{
+    {},
+    {.left = true},
+    {.right = true},
+    {.top = true},
+    {.left = true, .top = true},
+    {.top = true, .right = true},
+    {.bottom = true},
+    {.left = true, .bottom = true},
+    {.right = true, .bottom = true},
+}};
+
+// No side for a code that is none of the above.
+DraggedSides dragged_sides(std::uintptr_t edge) {
+  return edge < sizing_edges.size() ? sizing_edges[edge] : DraggedSides{};
+}
+
+// The size of a window's client area, which is the view's.
+struct ClientSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  friend bool operator==(const ClientSize&, const ClientSize&) = default;
+};
+
+bool window_can_have_size(const ClientSize& size) {
+  return window_can_have(ViewRect{0, 0, size.width, size.height});
+}
+
 EditorWindowState* state_of(window::Handle window) {
   return reinterpret_cast<EditorWindowState*>(window::user_data(window));
 }
+
+// While it lives, the window counts as sized by the host: its WM_SIZE is not passed on. It leaves
+// the mark as it found it, as one sizing may come inside another. Nothing happens without a state.
+class ResizeMark {
+ public:
+  explicit ResizeMark(EditorWindowState* state)
+      : state_(state), was_in_resize_(state && state->in_resize) {
+    if (state_) state_->in_resize = true;
+  }
+  ~ResizeMark() {
+    if (state_) state_->in_resize = was_in_resize_;
+  }
+  ResizeMark(const ResizeMark&) = delete;
+  ResizeMark& operator=(const ResizeMark&) = delete;
+
+ private:
+  EditorWindowState* state_;
+  bool was_in_resize_;
+};
 
 void set_content_scale(IPlugView* view, float factor) {
   auto scale = ComPtr<IPlugView>::share(view).query<IPlugViewContentScaleSupport>(
@@ -58,30 +125,111 @@
   return static_cast<std::uint32_t>(v & 0xFFFF);
 }
 
+// The size the view makes of the one asked for. A view that fails the call may have written
+// anything: the size stays the one asked for.
+ClientSize constrained_size(IPlugView* view, const ClientSize& asked) {
+  ViewRect rect{0, 0, asked.width, asked.height};
+  if (view_call(nullptr, kInternalError, [&] { return view->checkSizeConstraint(&rect); }) !=
+      kResultOk)
+    return asked;
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// `side` times `to` / `from` (positive), rounded, as a side a window can have.
+std::int32_t in_proportion(std::int32_t side, std::int32_t to, std::int32_t from) {
+  const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, max_window_side));
+}
+
+// The size a drag gives the client area, which is `now` before it. A view of fixed proportions may
+// work out one side from the other and so refuse the drag of a single edge. It is then asked again
+// with the other side following in the present proportion, and that answer is taken when it comes
+// nearer to the dragged edge. A view at its smallest or largest size comes no nearer: its first
+// answer stands, and the other side keeps its length.
+ClientSize size_for_drag(IPlugView* view, const ClientSize& asked, const ClientSize& now,
+                         const DraggedSides& sides) {
+  const bool by_width = sides.horizontal();
+  const auto miss = [&](const ClientSize& size) {
+    return by_width ? std::abs(std::int64_t{size.width} - asked.width)
+                    : std::abs(std::int64_t{size.height} - asked.height);
+  };
+  const ClientSize first = constrained_size(view, asked);
+  const bool corner = sides.horizontal() && sides.vertical();
+  if (corner || miss(first) == 0 || now.width <= 0 || now.height <= 0) return first;
+
+  ClientSize following = asked;
+  if (by_width)
+    following.height = in_proportion(asked.width, now.height, now.width);
+  else
+    following.width = in_proportion(asked.height, now.width, now.height);
+  const ClientSize second = constrained_size(view, following);
+  return window_can_have_size(second) && miss(second) < miss(first) ? second : first;
+}
+
+// Gives the rectangle a width and height. The left and top edges move only when they are the
+// dragged ones; otherwise the right and bottom edges do.
+void size_from_fixed_edges(window::Rect& outer, std::int32_t width, std::int32_t height,
+                           const DraggedSides& sides) {
+  if (sides.left)
+    outer.left = outer.right - width;
+  else
+    outer.right = outer.left + width;
+  if (sides.top)
+    outer.top = outer.bottom - height;
+  else
+    outer.bottom = outer.top + height;
+}
+
 std::intptr_t on_size(window::Handle window, EditorWindowState& state, std::uintptr_t wparam,
                       std::intptr_t lparam) {
   if (!state.resizable || wparam == window::size_minimized || state.in_resize) return 0;
-  const auto w = static_cast<std::int32_t>(low_word(static_cast<std::uintptr_t>(lparam)));
-  const auto h = static_cast<std::int32_t>(low_word(static_cast<std::uintptr_t>(lparam) >> 16));
+  const auto packed = static_cast<std::uintptr_t>(lparam);
+  const ClientSize asked{static_cast<std::int32_t>(low_word(packed)),
+                         static_cast<std::int32_t>(low_word(packed >> 16))};
   // The view may hold on to itself only through the state: keep it for the call.
   ComPtr<IPlugView> view = state.view;
   if (!view) return 0;
-  ViewRect rect{0, 0, w, h};
-  // A view that fails the call may have written anything: the size stays the one asked for.
-  if (view_call(nullptr, kInternalError, [&] { return view->checkSizeConstraint(&rect); }) !=
-      kResultOk)
-    rect = ViewRect{0, 0, w, h};
-  const std::int32_t cw = rect.right - rect.left;
-  const std::int32_t ch = rect.bottom - rect.top;
-  if (cw > 0 && ch > 0 && (cw != w || ch != h)) {
-    state.in_resize = true;
-    const auto [ow, oh] = outer_window_size(cw, ch, state.style, editor_dpi(window));
+  // A drag that came through on_sizing has an allowed size already; any other change of size is
+  // put right here, after the window took it.
+  const ClientSize size = constrained_size(view.get(), asked);
+  if (size.width > 0 && size.height > 0 && size != asked) {
+    const ResizeMark mark(&state);
+    const auto [ow, oh] =
+        outer_window_size(size.width, size.height, state.style, editor_dpi(window));
     (void)set_window_size(window, ow, oh);
-    state.in_resize = false;
-  }
-  ViewRect size{0, 0, std::max(cw, 1), std::max(ch, 1)};
-  view_call(nullptr, [&] { view->onSize(&size); });
+  }
+  ViewRect rect{0, 0, std::max(size.width, 1), std::max(size.height, 1)};
+  view_call(nullptr, [&] { view->onSize(&rect); });
   return 0;
+}
+
+// A step of the user's drag, before the window takes it: the rectangle becomes one whose client
+// area the view allows. Whether it was changed; the message is the system's own otherwise.
+bool on_sizing(window::Handle window, EditorWindowState& state, std::uintptr_t wparam,
+               std::intptr_t lparam) {
+  auto* outer = reinterpret_cast<window::Rect*>(lparam);
+  const DraggedSides sides = dragged_sides(wparam);
+  if (!state.resizable || state.in_resize || !outer) return false;
+  if (!sides.horizontal() && !sides.vertical()) return false;
+  // The view is kept for the calls, as in on_size.
+  ComPtr<IPlugView> view = state.view;
+  if (!view) return false;
+
+  // What the frame adds to a client area is the outer size of an empty one.
+  const std::uint32_t dpi = editor_dpi(window);
+  const auto [frame_w, frame_h] = outer_window_size(0, 0, state.style, dpi);
+  const ClientSize asked{std::max(outer->width() - frame_w, 1),
+                         std::max(outer->height() - frame_h, 1)};
+  const window::Rect client = window::client_rect(window);
+  const ClientSize now{client.width(), client.height()};
+
+  // A view that sizes the window while it is asked must not be asked again for that.
+  const ResizeMark mark(&state);
+  const ClientSize size = size_for_drag(view.get(), asked, now, sides);
+  if (size == asked || !window_can_have_size(size)) return false;
+  const auto [ow, oh] = outer_window_size(size.width, size.height, state.style, dpi);
+  size_from_fixed_edges(*outer, ow, oh, sides);
+  return true;
 }
 
 std::intptr_t on_dpi_changed(window::Handle window, EditorWindowState& state, std::uintptr_t wparam,
@@ -131,16 +279,14 @@
   window::Handle window = frame.window();
   if (!window) return;
   EditorWindowState* state = state_of(window);
-  // A request made while the host itself sizes the window (during the opening) leaves the mark
-  // as it found it.
-  const bool was_in_resize = state && state->in_resize;
-  if (state) state->in_resize = true;
+  // A request may come while the mark is set: during the opening, or from a view that is asked
+  // about a drag.
+  const ResizeMark mark(state);
   resize_window_to_view(frame.style(), editor_dpi(window), window, rect);
   if (view) {
     ViewRect size = rect;
     view_call(nullptr, [&] { view->onSize(&size); });
   }
-  if (state) state->in_resize = was_in_resize;
 }
 
 void bring_to_front(window::Handle window) {
@@ -168,6 +314,9 @@
     switch (message) {
       case window::wm_size:
         return on_size(window, *state, wparam, lparam);
+      case wm_sizing:
+        if (on_sizing(window, *state, wparam, lparam)) return 1;
+        break;
       case window::wm_close:
         state->closed = true;
         window::show_window(window, window::sw_hide);
